In the encoder quality tables, a number's position in its row is the only thing that says which resolution it belongs to. Two swapped numbers compile and change the quality of two resolutions, and a forgotten number becomes 0. The resolution ids are also repeated in several places that have to agree. Please make every table row show which resolution each number is for, make an incomplete row a build error, and keep the list of resolution ids in one place. All current quality values, fallbacks and the id order must stay exactly as they are.

The tables are built from bare rows of five integers. `by_resolution` turns position into meaning: `row[0]` becomes "360", `row[1]` becomes "480", and so on up to `row[4]` for "original". Nothing at the place where a number is typed says which resolution it is for. The comment above `by_resolution` admits the consequence, which is that two swapped numbers would still compile.

The "optimal" row of `CPU_H264` shows how easy the slip is. It reads 25, 24, 23, 24, 23, so "720" gets CRF 23 and "1080" gets CRF 24. If someone retunes it and types 25, 24, 24, 23, 23, the build succeeds, and "720" now gets 24 while "1080" gets 23. A reviewer has little chance of noticing, because the comment over the tables says the "1080" cells are deliberately above the "720" ones, so a row that is not monotonic looks normal here.

Leaving a number out is worse. The helpers take `std::array<int, 5>`, and aggregate initialisation accepts fewer than five values and fills the rest with zero. A `vtb_row` call with only 46, 47, 48 and 50 compiles and gives "original" a `q` of 0. For CRF and CQ, where a smaller number means higher quality, a stray 0 asks for the very top of the scale.

The second weakness is that the resolution ids are written out three times: in `by_resolution`, in `RES_ORDER` and in the long condition of `norm_res`. The comment on `RES_ORDER` asks whoever adds a resolution to update all of these and the size of `Row` as well. If `norm_res` is forgotten, the new id silently falls back to "720", and no compiler message points at the omission.

I want the number and its resolution tied together at the place where the number is written. The header already relies on defaulted comparison operators, so the code is C++20 and designated initialisers are available. `Row` therefore becomes a plain struct with the members `r360`, `r480`, `r720`, `r1080` and `original`, and each table row names them. The standard requires designators in declaration order, so the columns also keep the same order in every row.

Designated initialisers alone do not solve the missing number, because an omitted `int` member is still value-initialised to 0. For that reason the members are of a tiny type, `Cell`, which converts implicitly from `int` but has no default constructor. An omitted member would have to be initialised from an empty list, which is ill-formed for `Cell`, so an incomplete row no longer compiles. The implicit conversion is deliberate, since it lets a row keep plain numbers such as `.r360 = 25`.

For the ids I use a single `constexpr` array, `RESOLUTIONS`, in which every entry pairs an id with a pointer to the matching member of `Row`. `by_resolution` walks this array, reads the number through the member pointer and inserts the finished record under the id. `RES_ORDER` is filled from the same array, so its order remains "360", "480", "720", "1080", "original". `norm_res` compares its argument with the ids of the same array.

A simpler choice would be to keep the integer arrays and put a comment with the column names above each table. That helps a reader, but it checks nothing and goes stale. Another choice is to write every table as a nested map literal with the id beside each number. That would repeat the five id strings in all twelve rows, and a mistyped id would become a key that a lookup never finds.

The existing comment in `norm_res` explains why it does not read `RES_ORDER`: another global's initialisation must not depend on the order in which this file's globals are built. That constraint still holds, and it is the reason why `RESOLUTIONS` is `constexpr` and stores `QLatin1String` rather than `QString`. It is constant-initialised, so it is usable before any dynamic initialisation runs. I reword the comment to say this, so that nobody later replaces the array with a `QStringList`.

One gap would remain: a member could be added to `Row` without an entry in `RESOLUTIONS`, and its numbers would then be ignored. Since `Row` consists only of `Cell` members, a `static_assert` that its size equals the number of entries times the size of a `Cell` catches this. Adding a resolution then means one member and one entry, and the compiler rejects each table row until it has the new number.

With the position-based `Row` gone, `row_of` has no remaining purpose. Its job of applying a small lambda to every number moves into `by_resolution`, which now returns the finished map for one goal. `make_table` takes two such maps and only places them under "optimal" and "quality". The lambdas in `h264_row`, `h265_row` and `nvenc_row` still capture the preset by reference, which remains safe because `by_resolution` calls them only before it returns.

The results do not change for any input. For the "quality" goal, `CPU_H264` holds CRF 22 with preset "slow" at "1080", because the fourth number of that row is 22; under the new lines the same 22 is written as `.r1080` and is stored under the same key. An unknown id such as "1080p" matches no entry today and gives "720", and the loop over `RESOLUTIONS` also finds no match and reaches the same return. The comparison stays exact and case-sensitive.

No signature or table type declared in the header changes, so callers compile as before. The existing tests compare cells for given resolution and goal ids, check that unknown ids equal the "720" and "optimal" cell, and pin CRF 22 for "1080" with "quality". They should continue to hold as they stand, and they are the right guard for this work, since the main risk is copying a number into the wrong member.

If I wanted one more check, it would be that `RES_ORDER` equals the five ids in order and that each inner map has exactly those keys. The compile-time guarantees need no runtime test. The remaining cost is small: the keys are now built from Latin-1 strings at start-up instead of coming from `QStringLiteral`, which means a few short allocations for each table, once per run.

@@ -13,54 +13,79 @@
 
 namespace {
 
-// One goal's row: the records for "360", "480", "720", "1080" and "original", in that order.
-template <typename Profile> using Row = std::array<Profile, 5>;
-
-// A number's place in the row alone decides its resolution: row[2] becomes "720". Two swapped
-// numbers would still compile.
-template <typename Profile> QMap<QString, Profile> by_resolution(const Row<Profile>& row) {
+// One number of a row. It has no default constructor, so a row that leaves out a resolution does
+// not compile, where a plain int would silently become 0.
+struct Cell {
+    constexpr Cell(int n) : value(n) {}
+    int value;
+};
+
+// One goal's numbers, each written under the name of its resolution.
+struct Row {
+    Cell r360;
+    Cell r480;
+    Cell r720;
+    Cell r1080;
+    Cell original;
+};
+
+struct Resolution {
+    QLatin1String id;
+    Cell Row::*cell;
+};
+
+// The one list of resolution ids, each tied to its member of Row. The table keys, RES_ORDER and
+// norm_res() all read it.
+constexpr std::array RESOLUTIONS = {
+    Resolution{QLatin1String("360"), &Row::r360},
+    Resolution{QLatin1String("480"), &Row::r480},
+    Resolution{QLatin1String("720"), &Row::r720},
+    Resolution{QLatin1String("1080"), &Row::r1080},
+    Resolution{QLatin1String("original"), &Row::original},
+};
+static_assert(sizeof(Row) == RESOLUTIONS.size() * sizeof(Cell),
+              "every member of Row needs an entry in RESOLUTIONS");
+
+template <typename Profile> using ByResolution = QMap<QString, Profile>;
+
+// Turns one goal's numbers into records; `make` fills the fields that do not change with the
+// resolution. With the preset "medium", .r360 = 25 becomes the record {25, medium} under "360".
+template <typename Profile, typename Make>
+ByResolution<Profile> by_resolution(const Row& row, Make make) {
+    ByResolution<Profile> records;
+    for (const Resolution& r : RESOLUTIONS) {
+        records.insert(QString(r.id), make((row.*r.cell).value));
+    }
+    return records;
+}
+
+template <typename Profile>
+ProfileTable<Profile> make_table(const ByResolution<Profile>& optimal,
+                                 const ByResolution<Profile>& quality) {
     return {
-        {QStringLiteral("360"), row[0]},      {QStringLiteral("480"), row[1]},
-        {QStringLiteral("720"), row[2]},      {QStringLiteral("1080"), row[3]},
-        {QStringLiteral("original"), row[4]},
-    };
-}
-
-template <typename Profile>
-ProfileTable<Profile> make_table(const Row<Profile>& optimal, const Row<Profile>& quality) {
-    return {
-        {QStringLiteral("optimal"), by_resolution(optimal)},
-        {QStringLiteral("quality"), by_resolution(quality)},
-    };
-}
-
-// Fills the per-row fields that do not change with the resolution.
-template <typename Profile, typename Make>
-Row<Profile> row_of(const std::array<int, 5>& numbers, Make make) {
-    // The numbers {25, 24, 23, 24, 23} with the preset "medium" become the records {25, medium},
-    // {24, medium}, {23, medium} and so on.
-    return {make(numbers[0]), make(numbers[1]), make(numbers[2]), make(numbers[3]),
-            make(numbers[4])};
-}
-
-Row<CpuH264Profile> h264_row(const std::array<int, 5>& crf, const QString& preset) {
-    // Capturing the preset by reference is fine, as row_of() has made its last call to the lambda
-    // before it returns.
-    return row_of<CpuH264Profile>(crf, [&](int n) { return CpuH264Profile{n, preset}; });
-}
-
-Row<CpuH265Profile> h265_row(const std::array<int, 5>& crf, const QString& preset) {
-    return row_of<CpuH265Profile>(crf, [&](int n) { return CpuH265Profile{n, preset}; });
-}
-
-Row<VtbProfile> vtb_row(const std::array<int, 5>& q) {
-    return row_of<VtbProfile>(q, [](int n) { return VtbProfile{n}; });
-}
-
-Row<NvencProfile> nvenc_row(const std::array<int, 5>& cq, const QString& preset, bool aq) {
+        {QStringLiteral("optimal"), optimal},
+        {QStringLiteral("quality"), quality},
+    };
+}
+
+ByResolution<CpuH264Profile> h264_row(const Row& crf, const QString& preset) {
+    // Capturing the preset by reference is fine, as by_resolution() has made its last call to the
+    // lambda before it returns.
+    return by_resolution<CpuH264Profile>(crf, [&](int n) { return CpuH264Profile{n, preset}; });
+}
+
+ByResolution<CpuH265Profile> h265_row(const Row& crf, const QString& preset) {
+    return by_resolution<CpuH265Profile>(crf, [&](int n) { return CpuH265Profile{n, preset}; });
+}
+
+ByResolution<VtbProfile> vtb_row(const Row& q) {
+    return by_resolution<VtbProfile>(q, [](int n) { return VtbProfile{n}; });
+}
+
+ByResolution<NvencProfile> nvenc_row(const Row& cq, const QString& preset, bool aq) {
     // The single `aq` argument fills both AQ fields, which is what lets profile_summary() report
     // one flag for the two.
-    return row_of<NvencProfile>(cq, [&](int n) { return NvencProfile{n, preset, aq, aq}; });
+    return by_resolution<NvencProfile>(cq, [&](int n) { return NvencProfile{n, preset, aq, aq}; });
 }
 
 template <typename Profile>
@@ -76,41 +101,56 @@
 
 namespace detail {
 
-// The ids and their order match the columns of by_resolution(). A new resolution has to be added
-// there, in norm_res() and in the size of Row as well.
-const QStringList RES_ORDER = {QStringLiteral("360"), QStringLiteral("480"), QStringLiteral("720"),
-                               QStringLiteral("1080"), QStringLiteral("original")};
+// The ids of RESOLUTIONS, in its order. A new resolution takes a member of Row and an entry in
+// RESOLUTIONS; the tables below then do not compile until every row has a number for it.
+const QStringList RES_ORDER = [] {
+    QStringList ids;
+    for (const Resolution& r : RESOLUTIONS) {
+        ids.append(QString(r.id));
+    }
+    return ids;
+}();
 
 // For CRF and CQ a smaller number is higher quality; for VideoToolbox's -q:v a larger one.
 // The "1080" cells are deliberately above the "720" ones: each cell is tuned on its own.
 const ProfileTable<CpuH264Profile> CPU_H264 =
-    make_table(h264_row({25, 24, 23, 24, 23}, QStringLiteral("medium")),
-               h264_row({20, 20, 21, 22, 21}, QStringLiteral("slow")));
+    make_table(h264_row({.r360 = 25, .r480 = 24, .r720 = 23, .r1080 = 24, .original = 23},
+                        QStringLiteral("medium")),
+               h264_row({.r360 = 20, .r480 = 20, .r720 = 21, .r1080 = 22, .original = 21},
+                        QStringLiteral("slow")));
 
 // Each CRF is the CPU_H264 cell plus 5 (25 becomes 30, 20 becomes 25): the two encoders' CRF
 // scales differ, so equal numbers would not mean equal quality.
 const ProfileTable<CpuH265Profile> CPU_H265 =
-    make_table(h265_row({30, 29, 28, 29, 28}, QStringLiteral("medium")),
-               h265_row({25, 25, 26, 27, 26}, QStringLiteral("slow")));
+    make_table(h265_row({.r360 = 30, .r480 = 29, .r720 = 28, .r1080 = 29, .original = 28},
+                        QStringLiteral("medium")),
+               h265_row({.r360 = 25, .r480 = 25, .r720 = 26, .r1080 = 27, .original = 26},
+                        QStringLiteral("slow")));
 
 // The "quality" row has the larger numbers here, the reverse of the CRF tables: "720" goes from 48
 // to 60.
 const ProfileTable<VtbProfile> VTB_H264 =
-    make_table(vtb_row({46, 47, 48, 50, 49}), vtb_row({56, 58, 60, 62, 61}));
+    make_table(vtb_row({.r360 = 46, .r480 = 47, .r720 = 48, .r1080 = 50, .original = 49}),
+               vtb_row({.r360 = 56, .r480 = 58, .r720 = 60, .r1080 = 62, .original = 61}));
 
 // Each cell is 2 below its VTB_H264 counterpart.
 const ProfileTable<VtbProfile> VTB_HEVC =
-    make_table(vtb_row({44, 45, 46, 48, 47}), vtb_row({54, 56, 58, 60, 59}));
+    make_table(vtb_row({.r360 = 44, .r480 = 45, .r720 = 46, .r1080 = 48, .original = 47}),
+               vtb_row({.r360 = 54, .r480 = 56, .r720 = 58, .r1080 = 60, .original = 59}));
 
 // The "quality" row lowers CQ, moves to a slower preset and turns AQ on.
 const ProfileTable<NvencProfile> NVENC_H264 =
-    make_table(nvenc_row({26, 25, 24, 25, 24}, QStringLiteral("p5"), false),
-               nvenc_row({21, 21, 22, 23, 22}, QStringLiteral("p6"), true));
+    make_table(nvenc_row({.r360 = 26, .r480 = 25, .r720 = 24, .r1080 = 25, .original = 24},
+                         QStringLiteral("p5"), false),
+               nvenc_row({.r360 = 21, .r480 = 21, .r720 = 22, .r1080 = 23, .original = 22},
+                         QStringLiteral("p6"), true));
 
 // Each CQ is 2 above its NVENC_H264 counterpart, and the "optimal" row uses the faster p4.
 const ProfileTable<NvencProfile> NVENC_HEVC =
-    make_table(nvenc_row({28, 27, 26, 27, 26}, QStringLiteral("p4"), false),
-               nvenc_row({23, 23, 24, 25, 24}, QStringLiteral("p6"), true));
+    make_table(nvenc_row({.r360 = 28, .r480 = 27, .r720 = 26, .r1080 = 27, .original = 26},
+                         QStringLiteral("p4"), false),
+               nvenc_row({.r360 = 23, .r480 = 23, .r720 = 24, .r1080 = 25, .original = 24},
+                         QStringLiteral("p6"), true));
 
 // The match is exact, letter case included: "Quality" or an empty id gives "optimal".
 QString norm_goal(const QString& goal_id) {
@@ -122,12 +162,12 @@
 
 // Only the bare ids match, so "1080p" gives "720", not "1080".
 QString norm_res(const QString& resolution_id) {
-    // Spelled out rather than read from RES_ORDER, so that no other global's initialisation
-    // can depend on the order in which this file's globals are built.
-    if (resolution_id == QLatin1String("360") || resolution_id == QLatin1String("480") ||
-        resolution_id == QLatin1String("720") || resolution_id == QLatin1String("1080") ||
-        resolution_id == QLatin1String("original")) {
-        return resolution_id;
+    // Read from the constexpr RESOLUTIONS rather than from RES_ORDER, so that no other global's
+    // initialisation can depend on the order in which this file's globals are built.
+    for (const Resolution& r : RESOLUTIONS) {
+        if (resolution_id == r.id) {
+            return resolution_id;
+        }
     }
     return QStringLiteral("720");
 }
